Observers of shortcutByNameDidChangeNotification learn only which name changed. By the time they run, the store already holds the new value, so an observer cannot tell which combination the name gave up, or whether the stored combination changed at all. A settings view that wants to offer "undo" has to keep its own copy of every shortcut.

Please let the notification also carry the stored combination under "shortcut" and the one it replaced under "previousShortcut", each a Shortcut that is absent when there is none. When only the desktop's trigger changed, both should give the stored shortcut. "name" stays as it is.

Today postShortcutChange posts shortcutByNameDidChangeNotification with a single user-info entry, "name". The comment at the top of the file gives the order: write the store, adjust the hot keys, resync the backend's named list, then post. An observer therefore always runs after the write. It can look up the new shortcut itself, but the old one is already gone from the store.

Take the name "endSession" moving from Control-P, which is key code 35 with modifiers 4096, to Control-M, which is key code 46 with modifiers 4096. Under the present lines the observer receives {"name": endSession} and nothing more. With the new lines it receives "name", "previousShortcut" holding (35, 4096) and "shortcut" holding (46, 4096). If the name is then cleared, the observer receives "name" and "previousShortcut" with (46, 4096), while "shortcut" is missing. At present that clearing looks exactly like the earlier change.

The information is already at hand. Both storeShortcut and clearShortcut have a local named previous, because they need it to decide which hot key to release. The smallest sound change is to pass that value on when posting. The alternative is to have each observer remember the last shortcut it saw for each name. That duplicates state the layer has just held, and it fails for an observer that subscribes after the first change.

I want postShortcutChange to keep its signature, since it is a declared member and this need does not justify changing the class. Instead, a file-local helper, shortcutChangeInfo, builds the user info from a name and two optional shortcuts. The two storage functions post with it directly, and postShortcutChange uses it for the remaining case. One helper keeps the key names and the rule for absent values in one place, so the posting sites cannot drift apart.

Absence needs a clear meaning. Notification::get returns nullptr when a key is missing or holds another type, so leaving an entry out lets an observer write get<Shortcut>("shortcut") and test the pointer. Storing a std::optional<Shortcut> in the std::any instead would force each reader to name the optional type and then check twice. A reader who asked for a plain Shortcut would also get nullptr even when a value was there. I therefore put in a plain Shortcut, or nothing.

The notification also announces that the desktop has changed what triggers a name, and in that case the stored shortcut stays put. Leaving "previousShortcut" out there would wrongly suggest that the name had no shortcut before. postShortcutChange therefore reads the store once and passes the same value for both entries, so an observer that compares them sees that the stored combination did not move. Storing the same shortcut again also gives two equal entries, which is right for the same reason. If nothing readable is stored, both are absent and the observer gets just "name", as it does now. The price is one read of the store for each such announcement, which should be negligible because these changes are rare.

Existing observers keep working, because "name" is still a Name under the same key and the new entries sit beside it. The posts also stay where they are, after syncNamedHotKeys, so the order of effects is unchanged. The values are copied into the user info. If an earlier observer stores yet another shortcut while it runs, later observers of the first notification still see the change that it describes, which a fresh read of the store would not give them. The comment at the top of the file describes the posting step, so it should mention the two entries as well.

A test should attach an observer and pin down the contents for a first store (only "shortcut" beside "name"), a replacement (both, with the old and new values the right way round), a repeated store of the same shortcut (both equal) and a clearing (only "previousShortcut"). A backend that reports a trigger change should yield two equal entries when a shortcut is stored, and neither when none is. Each case should also check that get<Name>("name") still returns the name.

@@ -4,6 +4,8 @@
  * streams attached to each name. Storing or clearing a shortcut follows one order: write the
  * store, adjust hot keys (a previous shortcut is released unless another name in use still needs
  * it), resync the backend's list of named hot keys, then post shortcutByNameDidChangeNotification.
+ * Beside "name", that notification carries the stored shortcut ("shortcut") and the one stored
+ * before the change ("previousShortcut"), each left out when there is none.
  * Streams attach and detach through work posted to the main executor, which holds only weak
  * pointers to the layer. A count of active recorders suppresses dispatch while any recorder is
  * active.
@@ -27,6 +29,21 @@
 std::shared_ptr<ShortcutLayer>& sharedLayer() {
     static std::shared_ptr<ShortcutLayer> layer;
     return layer;
+}
+
+// The entries that shortcutByNameDidChangeNotification carries beside "name".
+constexpr const char* shortcutInfoKey = "shortcut";
+constexpr const char* previousShortcutInfoKey = "previousShortcut";
+
+// The user info of one change. Both entries hold a plain Shortcut and are left out when there is
+// none, so that Notification::get<Shortcut> gives nullptr for a missing shortcut.
+platform::UserInfo shortcutChangeInfo(const Name& name, const std::optional<Shortcut>& previous,
+                                      const std::optional<Shortcut>& current) {
+    platform::UserInfo info;
+    info["name"] = name;
+    if (previous) info[previousShortcutInfoKey] = *previous;
+    if (current) info[shortcutInfoKey] = *current;
+    return info;
 }
 
 // A linear search by Name equality over (Name, value) entries; the handler containers are kept in
@@ -154,7 +171,9 @@
     registerShortcut(shortcut);
     // The sync runs after registration, so the backend's list reflects what holds() reports now.
     syncNamedHotKeys();
-    postShortcutChange(name);
+    // The store no longer has the previous shortcut, so observers can learn it only from here. It
+    // equals the new one when the same shortcut was stored again.
+    notifications_.post(shortcutByNameDidChangeNotification, shortcutChangeInfo(name, previous, shortcut));
 }
 
 void ShortcutLayer::clearShortcut(const Name& name) {
@@ -168,11 +187,16 @@
     }
     releaseUnlessUsed(*previous);
     syncNamedHotKeys();
-    postShortcutChange(name);
-}
-
+    // A cleared name has a previous shortcut but no current one.
+    notifications_.post(shortcutByNameDidChangeNotification, shortcutChangeInfo(name, previous, std::nullopt));
+}
+
+// Announces a change that left the store alone: the desktop changed what triggers the name.
 void ShortcutLayer::postShortcutChange(const Name& name) {
-    notifications_.post(shortcutByNameDidChangeNotification, {{"name", name}});
+    // The stored shortcut is given as both the previous and the current one, so that observers
+    // comparing the two see that it did not change.
+    auto stored = getShortcut(name);
+    notifications_.post(shortcutByNameDidChangeNotification, shortcutChangeInfo(name, stored, stored));
 }
 
 std::vector<Name> ShortcutLayer::storedShortcutNames() const {
